When a view's `Draw` throws inside `StandInSheet::DrawPage`, the engine's `RenderActive` stays forced on, and a caption interrupted in the middle of drawing keeps its device coordinates. Even after a clean run, the drawn views keep the page's scale and offset and a pointer to the caller's canvas. The engine is shared by the whole process, so one failed drawing can disturb whatever runs next. `DrawPage` should put back `RenderActive` and the drawn views' device settings and canvas whether drawing succeeds or throws. What is drawn, and the error the caller receives, must stay the same.

`DrawPage` reads `Prep().RenderActive` into a local, sets the flag to true, runs the loop, and writes the local back as its last statement. That works only if the loop reaches its end. Nothing in the function catches an exception or restores the flag on another path, so a throw from `v->Draw(canvas)` skips the final assignment and the flag stays true.

Such a throw is an ordinary event for this sheet. `TfrShapeView::Draw` is documented to raise `ConversionError` for a `Tag` field that is not an integer and `RangeError` for a negative number of sides. A test that lays out a sheet with bad settings and expects the error therefore goes through exactly this path. `Prep()` is the preparation state of the process's one engine, so the wrong flag outlives both the sheet and the test that caused it.

Take a caller that has `RenderActive` at false and a visible shape whose `Tag` is "x;0;0;0;0;0". Under the present lines the flag goes to true, `Draw` raises `ConversionError`, and the caller catches the error with the flag still true. Under the new lines the same error reaches the caller, but the flag is false again by then, because the destructor of `RenderScope` runs while the stack unwinds.

The views have a similar problem that does not even need an error. The loop writes `DeviceScaleX`, `DeviceScaleY`, `DeviceOffsetX` and `DeviceOffsetY` into each visible view and never resets them. After `DrawPage(canvas, 2, 30, 40)`, a view that started with the default scale of 1 and offsets of 0 still holds 2, 30 and 40. With the new lines it holds 1, 0 and 0 again, so drawing that view on its own later does not silently use the placement of the last page.

The canvas pointer matters for the same reason. The caption's `Draw` calls `AttachCanvas(&canvas)`, which probably stores the address in `Canvas_` and sets `OnPrinterCanvas` from the kind of device. The canvas belongs to the caller and may well be destroyed before the sheet is, which would leave the view with a dangling pointer. I restore both members together with the scale and the offsets, since they all describe the one drawing that has just ended. I assign the members directly and do not call `AttachCanvas` with the old value, because that value is normally null and the function may not accept null.

The caption has a narrower gap of its own. It calls `PrepareDraw`, sets the font and the background mode, writes the text, and only then calls `RestoreCoords`. If the canvas throws from `TextOut`, the geometry fields keep device pixels, and the next drawing would probably scale values that are already scaled. `view.h` already has `DeviceCoordinates`, which calls `PrepareDraw` in its constructor and `RestoreCoords` in its destructor, so the caption can use that class and needs no new code for this.

For the other two pieces of state I add two small classes in the anonymous namespace, written in the same style as `DeviceCoordinates`. The alternative is a `try` block in `DrawPage` that restores everything and rethrows. That would need the restoring code twice, once for the normal path and once for the error path, and the two copies could drift apart. A destructor covers both paths with one piece of code, and it leaves the exception itself alone, so its type and text reach the caller as they do now.

I keep two classes because the lifetimes differ. `RenderScope` lives for the whole loop, so the flag stays on between one view and the next, as it does today. `PagePlacement` lives for one iteration, so each view is put back right after its own `Draw`. The order inside an iteration is also right: the caption's `DeviceCoordinates` object ends inside `Draw`, so `RestoreCoords` still runs while the page's scale and offsets are in place.

Some behaviour deliberately stays as it is. A view with `Visible` at 0 is skipped before any placement is made, so its fields are not touched. The first error still ends the loop, and the views after the failing one are not drawn. The caption still sets the same font height, `Round(11 * DeviceScaleY)`, and writes at the same position. The font and background mode it sets on the canvas also remain there after the call, because the canvas is the caller's object and a caller may want to read them.

One difference is visible to callers: code that reads `DeviceScaleX` or the offsets from a view after `DrawPage` now gets the values from before the call. I consider that the correct result, since those numbers only have meaning while the page is being drawn. Any test that reads them afterwards would still have to be checked, though it is unlikely that one does. The comment at the top of the file describes `DrawPage`, so it should mention the restoring too.

Tests should pin down both the error path and the normal path. One sets `RenderActive` to false, gives a visible shape a non-integer `Tag`, expects `ConversionError`, and checks that the flag is false and the shape's scale and offsets are unchanged. A second draws successfully at scale 2 with offsets 30 and 40 and checks the same fields, along with a null `Canvas_`. A third uses a canvas whose text hook throws and checks that the caption's `Left`, `Top`, `Width` and `Height` match their values before the call.

@@ -2,7 +2,8 @@
  * Builds a report's views in code and draws them onto a canvas. The constructor fills `objects_`
  * in a fixed order: `kSheetSlots` shapes named Shape1 onward, then `kSheetSlots` captions named
  * Width1 onward, then `kSheetSlots` named Height1 onward. `FindView` looks them up by name.
- * `DrawPage` hands each visible view the page's scale and offset and then draws it.
+ * `DrawPage` hands each visible view the page's scale and offset and then draws it. Afterwards it
+ * puts back the view's device settings and the engine's `RenderActive`, also when a `Draw` throws.
  * `PrepareAndPreview` and `PrintPrepared` only show an information message through the engine
  * host, and `Prepare` does nothing.
  */
@@ -34,14 +35,62 @@
   void Draw(Canvas& canvas) override {
     AttachCanvas(&canvas);
     WorkText = Memo;
-    PrepareDraw();
+    // Puts the report coordinates back at the end of `Draw`, also when the canvas throws.
+    const DeviceCoordinates device(*this);
     Font f;
     f.height = Round(11 * DeviceScaleY);
     canvas.SetFont(f);
     canvas.SetBkMode(BkMode::Transparent);
     if (!WorkText.empty()) canvas.TextOut(Left + GapX, Top + GapY, WorkText.front());
-    RestoreCoords();
   }
+};
+
+// Forces the engine's `RenderActive` on for a scope and puts the caller's value back when the scope
+// ends, also when an error passes through.
+class [[nodiscard]] RenderScope {
+ public:
+  RenderScope() : saved_(Prep().RenderActive) { Prep().RenderActive = true; }
+  ~RenderScope() { Prep().RenderActive = saved_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Gives a view a page's scale and offset for a scope. When the scope ends, the view gets back its
+// own scale and offset and the canvas it had before, so it keeps no pointer to the page's canvas.
+class [[nodiscard]] PagePlacement {
+ public:
+  PagePlacement(TfrView& view, double scale, int dx, int dy)
+      : view_(view),
+        scaleX_(view.DeviceScaleX),
+        scaleY_(view.DeviceScaleY),
+        offsetX_(view.DeviceOffsetX),
+        offsetY_(view.DeviceOffsetY),
+        canvas_(view.Canvas_),
+        onPrinter_(view.OnPrinterCanvas) {
+    view_.DeviceScaleX = view_.DeviceScaleY = scale;
+    view_.DeviceOffsetX = dx;
+    view_.DeviceOffsetY = dy;
+  }
+  ~PagePlacement() {
+    view_.DeviceScaleX = scaleX_;
+    view_.DeviceScaleY = scaleY_;
+    view_.DeviceOffsetX = offsetX_;
+    view_.DeviceOffsetY = offsetY_;
+    view_.Canvas_ = canvas_;
+    view_.OnPrinterCanvas = onPrinter_;
+  }
+  PagePlacement(const PagePlacement&) = delete;
+  PagePlacement& operator=(const PagePlacement&) = delete;
+
+ private:
+  TfrView& view_;
+  const double scaleX_, scaleY_;
+  const std::int32_t offsetX_, offsetY_;
+  Canvas* const canvas_;
+  const bool onPrinter_;
 };
 
 void NotBuiltYet(const char* what) {
@@ -84,20 +133,15 @@
 }
 
 void StandInSheet::DrawPage(Canvas& canvas, double scale, int dx, int dy) {
-  // The caller's `RenderActive` is saved here and put back after the loop, so it is forced on only
-  // while these views draw.
-  const bool render = Prep().RenderActive;
-  Prep().RenderActive = true;
+  // `RenderActive` is forced on only while these views draw.
+  const RenderScope render;
   for (auto& v : objects_) {
     if (!v->Visible) continue;
     // Each view gets the page's scale and offset before it draws, because its drawn position
     // depends on them.
-    v->DeviceScaleX = v->DeviceScaleY = scale;
-    v->DeviceOffsetX = dx;
-    v->DeviceOffsetY = dy;
+    const PagePlacement placed(*v, scale, dx, dy);
     v->Draw(canvas);
   }
-  Prep().RenderActive = render;
 }
 
 }  // namespace quillet
